Taking lines out of the bytes received from kalvenord costs more than it should. When a long line arrives in pieces, the part already looked at is searched for its newline again with each piece. When many lines arrive together, the rest of the buffer may be shifted forward after each one. Both costs grow roughly with the square of the amount of data, which matters most while a service is being watched. The work should stay proportional to the bytes received. Callers must get the same lines, in the same order, as today.

All received bytes go through `buffer`, and `TakeLine` is the step that turns them into lines. It runs for each line that `Deliver` hands to `onLine` and on each round of the loop in `ReadLine`, so it is the hot path here. It does two things whose cost depends on how much is in the buffer rather than on how much is new.

The first is the search. `buffer.indexOf('\n')` always starts at position 0, and when it finds nothing the function returns `nullopt` and forgets how far it got. Suppose a line of 1,000,000 bytes arrives in 100 pieces of 10,000 bytes, with a `TakeLine` call after each piece. The present search reads 10,000 bytes, then 20,000, and so on up to 1,000,000, which adds up to 50,500,000 bytes. If the search resumes where the last one stopped, it reads 1,000,000.

The second is `buffer.remove(0, end + 1)` after each line. Whether that really shifts the remaining bytes depends on the Qt release, because some releases can only advance the start of the array. Where it does shift, 1,000 lines of 200 bytes in one read lead to about 99,900,000 bytes moved. I don't want the cost to depend on that, so taking a line should touch only that line's bytes.

I therefore keep two positions next to the buffer. `taken` counts the bytes at the front that have already left as lines, and `searched` marks the point before which no newline remains to be found. `TakeLine` searches from `searched`, copies the line with `mid(taken, end - taken)`, and then sets both positions just behind the newline. One position would not do: while a line is incomplete, its start and the end of the searched part are different places.

The taken bytes still have to go at some point, or a long watch would grow the buffer without limit. The natural moment is when new bytes arrive, so `Receive` both reads the socket and drops the old front. Dropping it on every arrival could still move a large remainder for the sake of one short line, so it happens only when `taken` is more than half of the buffer's size. The bytes that move forward are then always fewer than the bytes dropped, which keeps the total proportional to what was received. The price is that some taken bytes stay in memory a little longer.

The example in the existing comment shows that the results stay the same. With "ab\ncd" in the buffer, the present code returns "ab" and leaves "cd". The new code also returns "ab", with `taken` and `searched` both at 3. The next call finds no newline and moves `searched` to 5. If "ef\n" then arrives, 3 is more than 5 / 2, so the front is dropped, `searched` becomes 2, and the buffer becomes "cdef\n". The search starts at the "e", finds the newline at 4 and returns "cdef", which is also what the present code returns.

The small cases need a check as well. An empty line gives `end` equal to `taken`, so `mid` gets a length of 0 and the caller still receives an empty array rather than `nullopt`. When everything has been taken, `searched` equals the buffer's size, and `indexOf` from there returns -1. When the socket has nothing to give, `Receive` returns before it touches the buffer, so lines that are already waiting can still be taken.

Both readers, `Deliver` and the loop in `ReadLine`, have to go through `Receive`, because there the positions are adjusted together with the buffer. `Find` needs care too: it clears the buffer before each path, and positions left over from the previous path would make the next answer be searched from the wrong place. `ClearBuffer` resets all three together. In `Deliver`, the positions are already updated when `onLine` runs, so a callback that leads back into reading finds a consistent state.

I considered reading with `bytesAvailable` and `read` straight into the buffer, which would save the temporary array from `readAll`. That copy is linear, though, and `readAll` is what both readers rely on today, including for bytes left after the service has closed. I keep it. `kalvenorctl` waits for the first line of a watch with `ReadLine` and then goes over to `Listen`, so the positions must carry over between the two. They do, because both work on the same `Private`.

A test with a local server should pin down the lines and not the timing. It should cover a line sent in several pieces, several lines plus an unfinished tail in one write, an empty line between two others, and a tail completed after earlier lines were taken. One more case should give `Find` a first path that sends half a line and a second path that answers properly, and expect the second to be found.

@@ -40,7 +40,11 @@
 
 struct ServiceLink::Private {
     QLocalSocket socket;
-    QByteArray buffer; // read, not yet taken as lines
+    // What was read from the socket. The bytes before taken have left as lines already, and no
+    // newline stands between taken and searched: taken <= searched <= buffer.size().
+    QByteArray buffer;
+    qsizetype taken = 0;
+    qsizetype searched = 0;
     ServiceInfo info;
     bool gone = false;
     std::function<void(const QByteArray&)> onLine;
@@ -51,14 +55,45 @@
     {
         // With "ab\ncd" in the buffer this returns "ab" and keeps "cd" until its newline arrives.
         // An empty line comes back as an empty array, not as nullopt.
-        const qsizetype end = buffer.indexOf('\n');
-        if (end < 0)
+        const qsizetype end = buffer.indexOf('\n', searched);
+        if (end < 0) {
+            // The next call goes on from here, so a long line that comes in many pieces is not
+            // searched again from its start with every piece.
+            searched = buffer.size();
             return std::nullopt;
-        QByteArray line = buffer.left(end);
-        buffer.remove(0, end + 1);
+        }
+        QByteArray line = buffer.mid(taken, end - taken);
+        // The line's bytes stay in front until Receive drops them, so the lines behind it do not
+        // move each time one is taken.
+        taken = end + 1;
+        searched = taken;
         return line;
     }
 
+    // Appends what the socket holds to the buffer.
+    void Receive()
+    {
+        const QByteArray bytes = socket.readAll();
+        if (bytes.isEmpty())
+            return;
+        // Taken lines are dropped only once they fill more than half of the buffer; the bytes that
+        // move to the front are then always fewer than the bytes dropped.
+        if (taken > buffer.size() / 2) {
+            buffer.remove(0, taken);
+            searched -= taken;
+            taken = 0;
+        }
+        buffer += bytes;
+    }
+
+    // Empties the buffer; the positions in it go with it.
+    void ClearBuffer()
+    {
+        buffer.clear();
+        taken = 0;
+        searched = 0;
+    }
+
     QString Gone() const
     {
         return QStringLiteral("kalvenord at %1 went away").arg(info.socket);
@@ -66,7 +101,7 @@
 
     void Deliver()
     {
-        buffer += socket.readAll();
+        Receive();
         while (onLine && !gone) {
             const std::optional<QByteArray> line = TakeLine();
             if (!line)
@@ -106,7 +141,7 @@
         // Each attempt starts with a closed socket and an empty buffer, so half a line from the
         // previous path cannot be taken for this one's answer.
         d_->socket.abort();
-        d_->buffer.clear();
+        d_->ClearBuffer();
         d_->info = ServiceInfo();
         d_->info.socket = path;
         d_->socket.connectToServer(path);
@@ -173,7 +208,7 @@
         // Data is tried before the state and the deadline, so an answer sent just before the
         // service closed is still returned, and a time-out of 0 still takes a line already
         // received.
-        d_->buffer += socket.readAll();
+        d_->Receive();
         if (std::optional<QByteArray> answer = d_->TakeLine())
             return answer;
         if (socket.state() != QLocalSocket::ConnectedState) {
